The asset name fuzz target only examines names that the catalog accepts. When the catalog refuses a path, the target takes the refusal at face value, so a valid path such as "res:icon" could be turned away and the run would still pass. The file path check has the same gap, because it only has to agree with the catalog's own answer. Please make the target report wrongly refused paths as failures too, while keeping every check it makes today.

Check calls GetAssetNameFromPath and returns at once when the answer is false. All the checks after that return describe a name that was accepted: it is not empty, not "." or "..", holds no slash or nul, and equals the rest of the path. Nothing asks whether a refusal was right. If GetAssetNameFromPath answered false for every input, Check would pass on every input.

LLVMFuzzerTestOneInput does not close the gap. It takes named from GetAssetNameFromPath and requires GetFilePath to give the same answer. GetFilePath probably relies on GetAssetNameFromPath itself, so a wrong refusal would show up in both and the comparison would be false against false. The JoinPath check then runs only if named is true, so it is skipped as well.

The rules are complete enough to decide both ways. The catalog's header says that exactly "res:" and at most one '/' are taken off, and that the rest is refused when it is empty, "." or "..", or holds a '/' or a NUL byte. It gives no other ground for refusal, so any other path under "res:" must yield a name. I therefore want a small predicate in the target, HasAssetName, that decides this from the bytes alone, and I want Check to require that the catalog's answer equals it. The predicate must not call the catalog, or it would inherit the mistake it is meant to find.

I considered listing a few known good paths and checking that they are accepted. That would catch a blanket refusal, but it would miss a refusal that depends on an unusual byte or length, which is what a fuzzer is good at finding. Comparing the answers on every input covers those cases and needs no list. The checks on an accepted name stay as they are, because they also verify the text of the name, which a yes or no answer cannot do.

Take the seven bytes "res:...". The rest is "...", three characters long, which is neither "." nor "..", so it is a valid name. If the catalog confused it with ".." and refused it, the present Check would return quietly. With the predicate, start is 4 and nameLength is 3, the dot comparison is skipped because it applies only up to length 2, no slash or nul is found, and the result is true. The refusal then fails FuzzCheck. For "res:/", start is 5 and nameLength is 0, so the predicate says false and a refusal passes, as it does now.

Some edges need care. An empty input can give a null path.data() with length 0, so the predicate tests the length before it reads any bytes. The fifth byte is read only when the length is above 4. A second slash, as in "res://a", stays in the rest and makes it a refused name. In the first call to Check the path may contain a nul, which the predicate refuses; in the second call the length comes from strlen, so the path ends before any nul.

In LLVMFuzzerTestOneInput, named should come from HasAssetName, with GetAssetNameFromPath required to match it while it fills name. GetFilePath is then held to the stated rules instead of to the catalog's other function. The comment at the top of the file describes only what an accepted name looks like, so it should also say that a path keeping the rules always gets its name. Seeds worth trying by hand are "res:a", "res:/a", "res:...", "res:.", "res:/" and "res://a": the first three must give a name and the last three must not.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a path given to the asset catalog ("res:"), whole and as a
 // nul-terminated string. A name is taken only from a path under "res:" with at most one slash
 // after it, and it is never empty, ".", "..", nor holds a slash or a nul; the file it names is
-// the catalog folder's entry of that name, so nothing outside the folder is ever reached.
+// the catalog folder's entry of that name, so nothing outside the folder is ever reached. A path
+// that keeps these rules is always given its name, so a refusal is checked as well as a name.
 
 #include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Containers/String.h"
@@ -20,10 +21,29 @@
 // Lives until the process ends, as the mounted catalog does.
 AssetCatalogFileSystemHandler* s_Handler = nullptr;
 
+// Whether the rules above give a path of length bytes a name. Decided from the bytes alone,
+// without the catalog's code, so that a path the catalog wrongly refuses is caught too.
+bool HasAssetName(const char* path, size_t length)
+{
+    if (length < 4 || std::memcmp(path, "res:", 4) != 0)
+        return false;
+    const size_t start = length > 4 && path[4] == '/' ? 5 : 4;
+    const char* name = path + start;
+    const size_t nameLength = length - start;
+    if (nameLength == 0)
+        return false;
+    // "." and "..".
+    if (nameLength <= 2 && std::memcmp(name, "..", nameLength) == 0)
+        return false;
+    return std::memchr(name, '/', nameLength) == nullptr && std::memchr(name, 0, nameLength) == nullptr;
+}
+
 void Check(const char* path, size_t length)
 {
     core::string name(kMemString);
-    if (!GetAssetNameFromPath(path, length, name))
+    const bool named = GetAssetNameFromPath(path, length, name);
+    FuzzCheck(named == HasAssetName(path, length));
+    if (!named)
         return;
     FuzzCheck(!name.empty() && name != "." && name != "..");
     FuzzCheck(std::memchr(name.c_str(), '/', name.size()) == nullptr);
@@ -51,7 +71,10 @@
 
     core::string name(kMemString);
     core::string filePath(kMemString);
-    const bool named = GetAssetNameFromPath(path.data(), std::strlen(path.data()), name);
+    // Both answers are held against the rules, not only against each other.
+    const size_t length = std::strlen(path.data());
+    const bool named = HasAssetName(path.data(), length);
+    FuzzCheck(GetAssetNameFromPath(path.data(), length, name) == named);
     FuzzCheck(s_Handler->GetFilePath(path.data(), filePath) == named);
     if (named)
         FuzzCheck(filePath == JoinPath(core::string(kFolder, kMemString), name));
